When the explanation of a search says that a path would not be found, several failed steps give no reason. A clause about extension, type, tags, length or depth, a minus word or a starred word just fails, as do the steps for system folders and for hidden places and packages. A listing that breaks off is reported as "there is nothing of that name", and an entry whose type cannot be read is called a link. These failures should name what stood in the way. Verdicts, step names and step order must stay as they are.

The output of explainJudgement is only useful if a failed step tells the user what to change. JudgementStep has a detail text for that, and many steps fill it: addRule uses the offender as the detail. Other steps report a bare failure, and two of them in exists can report something untrue. I want the failing steps to carry a reason while the pass or fail value of each step stays exactly as it is.

The largest gap is in judgeCommands. It calls commandImpApply, compares the result with CommandApplyResult::exclude, and passes a detail only for skip, which is "says nothing about it". An excluded record gets an empty string. For words with a star it is worse, because textOf then returns "the words with a star", so the step contains neither the words nor the reason.

The system rules have a similar gap. judgeSystemRules asks isInsideOSDirectory and isInvisibleOrInsidePackage about the whole record_.path and passes only the negated answer to add. On a long path the user has to guess which component is responsible. askKnownFolder does the same in its step "no system folder or package", and its hidden-name step does not repeat the name.

In exists the fault is accuracy. The loop over reader.next also ends when the listing fails, yet isListed is then false and the detail says "there is nothing of that name". DirectoryReader offers error() for exactly this case. Likewise, if an entry has no type and attributesOf fails, the type stays unknown and the detail claims a link, a socket or a device. I pass the errno to whyNotOurs, which picks the wording and appends reasonOf. The condition for isOurs does not change.

For commands, the cleanest design might seem to be a virtual function on Command that explains a rejection. That would change an interface which every command implements, for the benefit of one caller. The accessors I need are already public: words(), prefixes(), suffixes(), labelName(), type() and letsEnterChildrenOf(). So whyExcluded checks the concrete type with dynamic_cast and builds the text from the command and the record. It never decides whether the command excludes. It runs only after commandImpApply has said so, which means a poor explanation cannot alter a verdict. A command type it does not know keeps an empty detail, because a generic sentence would add nothing to the failed step.

Consider a line with the minus word "draft" and a file named "draft plan.txt". NotIncludingWords excludes it, and at present the step fails with the detail "". With the new lines each word is tested alone against the name, so the detail becomes: the name holds "draft". If no single word matches in that test, the text falls back to "one of" and the whole list, which still follows from the command's contract. The single-word test is what missingOf already does, so I move it into holdsWord and let both use it. missingOf keeps passing the query's case and whole-word settings.

For the folder rules I walk down from the start and return the first place that the rule shuts out. firstShutOut first asks the rule about the full path and returns an empty string if that passes. The result is therefore empty exactly when the old boolean was a pass, and it can go straight into addRule. If no shorter place is responsible, the loop reaches the path itself. The path "/" has no components, so the final return covers it.

Packages need one more step, because a package itself is a legitimate result and only its contents are shut out. Take the start "/home/a" and the path "/home/a/Tool.app/data/x.txt", assuming that isClosedFolderName recognises Tool.app as a package. Today the step "neither hidden nor inside a package" fails with an empty detail. firstShutOut would return "/home/a/Tool.app/data", which is true but points at the wrong folder. hiddenOrPackageOn looks at the parent, sees a closed folder name and returns "/home/a/Tool.app". It does so only when the parent is longer than the start, since a start that the user named is judged as an ordinary folder even if it is a package.

MaxDepth could be explained with a number of folders, but then I would have to know whether the root counts, and a wrong guess would contradict the limit in the same step. Instead I ask letsEnterChildrenOf from "/" downwards and name the first folder that may not be entered. If it answers no for "/a", a file "/a/b/c.txt" gets "too deep: /a/b".

The length commands carry a similar risk. Outside ASCII, a count can mean bytes, code points or visible characters, and how LengthCommand counts still has to be checked. For plain ASCII these all agree, so lengthOf gives the number there: "cat.txt" yields "the name has 7 characters". For any other text it quotes the text without a number. A vaguer detail is better than one that seems to refute the step.

Two commands need careful wording because of their contracts. An application's folder is neither a file nor a folder to FileOrFolderCommand, so answering "a folder" to "is folder" would look like a bug. In that case the detail is "the folder of an application". LabelCommand excludes a file with extended attributes but no tag in either form, so for the negated form the text names both possible causes. Reading the tags here would duplicate the command's own work.

In an OR search the individual steps do not decide, and the combined step is the one that fails the judgement. It has no detail today. I collect the text of each excluding command in a string, which also replaces the isExcluded flag: textOf never returns an empty text, so an empty string means that nothing excluded the record. The combined step passes under the same condition as before, and on failure it names those commands.

Two location steps can also fail with nothing to show. askWalk passes listed(starts), which is empty when there are no starts, so I say "there is no folder to walk" in that case. judgeLocation lists locationURLs(), which is empty for a location made only of catalogs. A path outside such a location now gets the location's name. A passing location step keeps the detail it has today.

The why command prints its verdict and its exit code from isFound, and the present tests compare isFound with real search results. Neither depends on the new texts for its verdict. What a caller does notice is that details which were empty now hold text, also in the steps of the JSON output, and that the two misleading messages in exists differ when an errno is known.

Tests should fix the details and the unchanged verdicts together. Useful cases are a minus word, a starred word, an application folder with "is folder", a file below a package, a hidden file in a favourite folder, and an OR line where both sides fail. A name of seven ASCII characters and one with an accent would cover both branches of lengthOf. A passing path should also be checked, so that none of its rule steps gains a detail. The two errno cases in exists are hard to provoke on an ordinary disk, so I would review those by reading.

@@ -7,6 +7,10 @@
  * come the location, name, ignore-list, command and system checks. record_ is the shared state.
  * exists fills it, a Lookout's sight may replace it, commands then apply to it, and the system
  * rules read its path.
+ *
+ * A failed step names what stood in the way as far as that can be told from here: whyExcluded does it
+ * for the commands, firstShutOut for the rules about system folders, hidden places and packages. Both
+ * only explain; neither changes what a command or a rule has decided.
  */
 #include "search/why.h"
 
@@ -46,6 +50,49 @@
 // The message for an errno value, used as the detail of a failed step.
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// Why an entry is neither a file nor a folder to a search. `error` is what ended the listing early or,
+// for a listed entry, what kept its type from being read; 0 if nothing went wrong.
+std::string whyNotOurs(bool isListed, int error) {
+    if (error != 0) {
+        return (isListed ? "its type cannot be read: " : "the folder it lies in cannot be read to its end: ") +
+               reasonOf(error);
+    }
+    return isListed ? "a link, a socket or a device: no search lists those" : "there is nothing of that name";
+}
+
+// Whether the name holds this one word.
+bool holdsWord(const std::string& word, std::string_view name, bool caseSensitive, bool wholeWords) {
+    NameTestWords one;
+    one.words = {word};
+    one.caseSensitive = caseSensitive;
+    one.wholeWords = wholeWords;
+    return NameTest(std::move(one)).matches(name);
+}
+
+// The first place on the way from the start down to the path, the path included, that the rule shuts
+// out; empty if the rule lets the path pass. `start` is empty or holds the path.
+template <typename Rule>
+std::string firstShutOut(std::string_view path, std::string_view start, Rule isShutOut) {
+    if (!isShutOut(path, start)) return "";
+    std::string place = start.empty() ? "/" : std::string(start);
+    for (const auto name : path::components(path.substr(start.size()))) {
+        place = path::join(place, name);
+        if (isShutOut(place, start)) return place;
+    }
+    return std::string(path);
+}
+
+// The hidden place or the package that keeps the path out; empty if there is none. A package is itself
+// a result, so the rule first shuts out what lies in it, and then the package is the one to name. The
+// start is judged as an ordinary folder and is never named.
+std::string hiddenOrPackageOn(std::string_view path, std::string_view start) {
+    const std::string place = firstShutOut(path, start, FSUtilities::isInvisibleOrInsidePackage);
+    const std::string_view above = path::parent(place);
+    const bool isInPackage =
+        above.size() > start.size() && FSUtilities::isClosedFolderName(path::lastComponent(above));
+    return isInPackage ? std::string(above) : place;
 }
 
 // Waits for one path, or for something that the merge expands to it, and then ends the source.
@@ -215,16 +262,20 @@
         type = entry.type;
     }
     FileAttributes attributes;
+    // An entry that was not met may have been missed because the listing broke off.
+    int error = isListed ? 0 : reader.error();
     // When the listing gives no type, the type comes from the attributes. If that read fails, the
-    // type stays unknown and the step fails as a link, socket or device.
-    if (isListed && type == EntryType::unknown && parent.attributesOf(name_.c_str(), attributes) == 0)
-        type = attributes.type;
+    // type stays unknown and the step fails with the reason.
+    if (isListed && type == EntryType::unknown) {
+        error = parent.attributesOf(name_.c_str(), attributes);
+        if (error == 0) type = attributes.type;
+    }
     const bool isOurs = isListed && (type == EntryType::file || type == EntryType::directory);
-    add(tested, isOurs,
-        !isListed                      ? "there is nothing of that name"
-        : type == EntryType::file      ? "a file"
-        : type == EntryType::directory ? "a folder"
-                                       : "a link, a socket or a device: no search lists those");
+    if (isOurs) {
+        add(tested, true, type == EntryType::file ? "a file" : "a folder");
+    } else {
+        add(tested, false, whyNotOurs(isListed, error));
+    }
     if (isOurs) takeRecord(parent, type);
     return isOurs;
 }
@@ -283,17 +334,17 @@
     // Marks the record so judgeLocation and judgeSystemRules skip it.
     record_.ignoreSearchLocation = true;
     add("it lies directly in the folder named", true, folder);
-    add("its name is not hidden", !FSUtilities::isInvisibleName(name_));
+    addRule("its name is not hidden", FSUtilities::isInvisibleName(name_) ? name_ : "");
     // With searchInsideSystemAndApps the hidden-name step is still told, but the system and
     // package step is not.
     if (options_.searchInsideSystemAndApps) return;
-    add("no system folder or package", !FSUtilities::isInsideOSDirectory(path_, folder) &&
-                                           !FSUtilities::isInvisibleOrInsidePackage(path_, folder));
+    const std::string system = firstShutOut(path_, folder, FSUtilities::isInsideOSDirectory);
+    addRule("no system folder or package", system.empty() ? hiddenOrPackageOn(path_, folder) : system);
 }
 
 // One way that is open is enough; where all are shut, the one from the nearest start is told.
 void Inquiry::askWalk() {
-    // starts is empty without a location, and then the final step fails with an empty detail.
+    // starts is empty without a location, and then the final step says that there is nothing to walk.
     const auto& location = query_->whereLocation();
     const std::vector<std::string> starts =
         location ? location->disksForLocations() : std::vector<std::string>();
@@ -316,7 +367,8 @@
         return askByRunning(source);
     }
     if (told) return tellWay(*told);
-    add("it lies below a place that is searched", false, listed(starts));
+    add("it lies below a place that is searched", false,
+        starts.empty() ? "there is no folder to walk" : listed(starts));
 }
 
 // A folder that holds a starting point is found if something below it is that makes the merge show the way.
@@ -408,8 +460,12 @@
 void Inquiry::judgeLocation() {
     // Skipped for a match in a known folder and for a query without location.
     if (record_.ignoreSearchLocation || !query_->whereLocation()) return;
-    add("it is in the location", query_->pathIsInQueryLocation(path_),
-        listed(query_->whereLocation()->locationURLs()));
+    const bool isInside = query_->pathIsInQueryLocation(path_);
+    std::string detail = listed(query_->whereLocation()->locationURLs());
+    // A location of catalogs alone has no folders to list, so its name is told instead.
+    if (!isInside && detail.empty())
+        detail = "it is not in " + withQuotes(query_->whereLocation()->locationName());
+    add("it is in the location", isInside, std::move(detail));
 }
 
 void Inquiry::judgeName() {
@@ -447,13 +503,11 @@
 // Tests each word alone against the name with the query's case and whole-word settings; a word
 // that fails alone counts as missing.
 std::string Inquiry::missingOf(const std::vector<std::string>& words) const {
+    const bool caseSensitive = query_->commandOfType<CaseSensitive>() != nullptr;
+    const bool wholeWords = query_->commandOfType<WholeWords>() != nullptr;
     std::vector<std::string> missing;
     for (const std::string& word : words) {
-        NameTestWords one;
-        one.words = {word};
-        one.caseSensitive = query_->commandOfType<CaseSensitive>() != nullptr;
-        one.wholeWords = query_->commandOfType<WholeWords>() != nullptr;
-        if (!NameTest(std::move(one)).matches(name_)) missing.push_back(word);
+        if (!holdsWord(word, name_, caseSensitive, wholeWords)) missing.push_back(word);
     }
     return listed(missing);
 }
@@ -484,21 +538,112 @@
     return text.empty() ? "the words with a star" : withQuotes(text);
 }
 
+std::string kindOf(const SearchResult& record) {
+    return record.isDirectory ? "a folder" : "a file";
+}
+
+std::string extensionOf(const SearchResult& record) {
+    const auto extension = path::extension(record.path);
+    return extension.empty() ? "it has no extension" : "its extension is ." + std::string(extension);
+}
+
+// `what` names the text: "the name". Beyond ASCII a length may be meant in bytes, in code points or in
+// characters as they are seen, so a number is told only where these agree.
+std::string lengthOf(const std::string& what, std::string_view text) {
+    const bool isAscii =
+        std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (!isAscii) return what + " is " + withQuotes(text);
+    return what + " has " + std::to_string(text.size()) + (text.size() == 1 ? " character" : " characters");
+}
+
+// The functions named objection say what in the record a command has excluded. They are asked only
+// after the command has decided.
+
+// Names the first folder from the root downward that the depth does not let a walk enter.
+std::string objection(const MaxDepth& command, const SearchResult& record) {
+    std::string folder = "/";
+    for (const auto name : path::components(path::parent(record.path))) {
+        const bool isEntered = command.letsEnterChildrenOf(folder);
+        folder = path::join(folder, name);
+        if (!isEntered) break;
+    }
+    return "too deep: " + folder;
+}
+
+// An application's folder is neither a file nor a folder to the command. Where a folder was wanted and
+// one was excluded, that is the reason.
+std::string objection(const FileOrFolderCommand& command, const SearchResult& record) {
+    if (command.type() == FileOrFolderType::folder && record.isDirectory) return "the folder of an application";
+    return kindOf(record);
+}
+
+// The command excludes a file with extended attributes but no tag in either form, so the negated form
+// has two possible reasons.
+std::string objection(const LabelCommand& command) {
+    const std::string text = withQuotes(command.labelName());
+    if (!command.notTag()) return "no tag of it holds " + text;
+    return "a tag of it holds " + text + ", or it has extended attributes but no tag";
+}
+
+std::string objection(const NotIncludingWords& command, const SearchResult& record) {
+    const auto name = path::lastComponent(record.path);
+    std::vector<std::string> held;
+    for (const std::string& word : command.words())
+        if (holdsWord(word, name, false, false)) held.push_back(word);
+    return "the name holds " + (held.empty() ? "one of " + listed(command.words()) : listed(held));
+}
+
+// The step itself shows no words, as the command has no text of its own; so they are told here.
+std::string objection(const WildcardWords& command) {
+    std::string asked;
+    if (!command.prefixes().empty()) asked = "at the beginning " + listed(command.prefixes());
+    if (!command.suffixes().empty())
+        asked += (asked.empty() ? "" : "; ") + ("at the end " + listed(command.suffixes()));
+    return asked.empty() ? "" : "asked for: " + asked;
+}
+
+// What made the command exclude the record. Empty for a command of another kind: what it looks at is
+// not known here.
+std::string whyExcluded(const Command& command, const SearchResult& record) {
+    if (const auto* depth = dynamic_cast<const MaxDepth*>(&command)) return objection(*depth, record);
+    if (const auto* kind = dynamic_cast<const FileOrFolderCommand*>(&command)) return objection(*kind, record);
+    if (const auto* label = dynamic_cast<const LabelCommand*>(&command)) return objection(*label);
+    if (const auto* words = dynamic_cast<const NotIncludingWords*>(&command)) return objection(*words, record);
+    if (const auto* starred = dynamic_cast<const WildcardWords*>(&command)) return objection(*starred);
+    if (dynamic_cast<const ExtensionCommand*>(&command)) return extensionOf(record);
+    // The type of a file is looked up by its extension.
+    if (dynamic_cast<const UTICommand*>(&command)) return kindOf(record) + "; " + extensionOf(record);
+    if (dynamic_cast<const NameLengthCommand*>(&command))
+        return lengthOf("the name", path::lastComponent(record.path));
+    if (dynamic_cast<const PathLengthCommand*>(&command)) return lengthOf("the path", record.path);
+    return "";
+}
+
 // All are applied, in order and to the same record: a command may add to it for those behind it.
 void Inquiry::judgeCommands() {
     const bool eitherWay = query_->isORCommandSearch();
     NullSearchDataSourceDelegate nobody;
-    bool isExcluded = false;
+    // The texts of the commands that excluded the record; textOf is never empty, so this is empty only
+    // when none did.
+    std::string excluding;
     for (const auto& command : query_->commandsFoundInQuery()) {
         const auto applied = command->keepsStatePerFile() ? command->copy() : command;
         const auto result = applied->commandImpApply(record_, &nobody, *query_);
-        isExcluded = isExcluded || result == CommandApplyResult::exclude;
         // A skip passes with a note; only exclude fails.
-        add(textOf(*command), result != CommandApplyResult::exclude,
-            result == CommandApplyResult::skip ? "says nothing about it" : "", !eitherWay);
-    }
+        std::string detail;
+        if (result == CommandApplyResult::exclude) {
+            detail = whyExcluded(*command, record_);
+            excluding += (excluding.empty() ? "" : ", ") + textOf(*command);
+        } else if (result == CommandApplyResult::skip) {
+            detail = "says nothing about it";
+        }
+        add(textOf(*command), result != CommandApplyResult::exclude, std::move(detail), !eitherWay);
+    }
+    if (!eitherWay) return;
     // The combined step passes when the words matched or no command excluded the record.
-    if (eitherWay) add("the words or all of the commands", wordsMatch_ || !isExcluded);
+    const bool passed = wordsMatch_ || excluding.empty();
+    add("the words or all of the commands", passed,
+        passed ? "" : "the words do not match, and it is excluded by " + excluding);
 }
 
 // The merge looks at the path once more, as a command may have changed it.
@@ -508,8 +653,8 @@
     // Uses the record's path, which commands may have changed; without a location the start is an
     // empty view.
     const std::string_view start = location ? location->startOf(record_.path) : std::string_view();
-    add("not in a system folder", !FSUtilities::isInsideOSDirectory(record_.path, start));
-    add("neither hidden nor inside a package", !FSUtilities::isInvisibleOrInsidePackage(record_.path, start));
+    addRule("not in a system folder", firstShutOut(record_.path, start, FSUtilities::isInsideOSDirectory));
+    addRule("neither hidden nor inside a package", hiddenOrPackageOn(record_.path, start));
 }
 
 }  // namespace
